The OpenURL tests build a new private desktop for each test, but GIO keeps the folders it read first. When the tests run in one process, only the first to reach GIO has a working fake browser. A later test cannot deliver an address, and the check that refused addresses never reach the browser passes without proving anything.

The fake browser should work for every test in the suite. We also want coverage for https addresses, several addresses opened in turn, a web address still arriving after refusals, and which schemes count as web addresses.

The fixture creates its desktop in `SetUp`, so each test gets its own folder from `mkdtemp` and points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at it. `TearDown` then deletes that folder. This looks like clean isolation, but it does not match how GLib works: the user data and config directories are read from the environment once and kept for the life of the process. The comment at the top of the file hints at this when it says that the folders are set before GIO first reads them, yet that holds only for the first test that reaches GIO.

Take two tests in one process that each open a web address. The first sets the variables to its folder, GIO resolves the handler there, and the marker appears. The second sets the variables to another folder, but GIO still looks in the first one, which `TearDown` has already removed. The second `OpenURL` then most probably finds no handler and returns false, or at least nothing writes the second test's `Marker`. With one desktop for the suite, both calls find the same live handler and both addresses arrive.

The refusal test suffers in a quieter way. It ends with `EXPECT_FALSE(Opened(300).size())`, which should show that no refused address reached the browser. If the delivery test ran earlier in the same process, no browser is reachable at the current `Marker` any more, so this check holds whatever `OpenURL` does. If the tests are started one per process the problem does not show, but a test should not depend on how the runner splits the program.

So I move the setup to `SetUpTestSuite` and the removal to `TearDownTestSuite`, and make `Root` and `Marker` static members. The body of the setup can stay as it is, because it only uses those two strings and local variables. `static inline` members need C++17, which the file already requires through `std::filesystem`. The variables are still set before the suite's first test, so the condition about GIO's first read is kept, and the comment at the top now gives the reason for sharing.

One alternative is to keep a folder per test and make GIO forget what it read. I know of no supported way to do that from a test, because GLib caches these directories internally. Another is to insist on one process per test, but that puts a condition of this file into the build configuration, where nobody reading the fixture would find it. Sharing one desktop follows what the library does, and it also sets up fewer files.

Sharing has one cost: a marker left by one test would be visible to the next. I deal with that in two places. A per-test `SetUp` now removes `Marker`, and `fs::remove` simply returns false when there is no such file. In addition, `Opened` removes the marker after reading it. Without that removal, a second call within one test would return the previous address at once instead of waiting for the new one.

That second point is what makes opening addresses in turn testable. Suppose a test opens an address ending in `/first` and then one ending in `/second`. With the present `Opened`, the second call could find the old file and return the `/first` line, depending on how quickly the browser runs. With the new lines the old file is gone, so the second call polls until the browser has written again and returns the `/second` line. The new test does this with three addresses, mixing http and https, and waits for each one before opening the next, so two browser runs should not overlap on the marker.

The https case gets a test of its own, because the header promises the default handler of the address's scheme and http alone does not cover that. I use a path and query containing `;`, `$HOME` and `#`. If a shell parsed the address, it would cut it at the semicolon or replace `$HOME` with the private folder. The expectation is the address exactly as written plus one newline, the same form as the existing delivery check. All three characters are legal in a URL, so refusing them would contradict the header.

At the end of the refusal test I add a positive control. After the 300 ms in which nothing may appear, the test opens an ordinary web address and expects it within the usual 10000 ms. This shows that the browser was reachable all along, so the silence before it says something about the refusals. The existing check stays and keeps its bound. The order matters, because a control placed before it would write a marker of its own into the period that has to stay quiet.

`IsWebURL` is so far checked next to that only with `HTTPS://x`. I add a small separate test that needs no desktop and therefore does not use the fixture. It accepts http and https in lower, upper and mixed case. It refuses an empty string, a bare `http`, `http:/x` with a single slash, `httpx://x`, a file address that merely contains `http://`, and a bare host name. Each result follows from the header's definition: the address must start with `http://` or `https://`, with case ignored in the scheme. I leave out leading spaces and control characters, because the header does not say what `IsWebURL` itself answers for those.

The remaining risk is a browser started by a failed test that writes its marker late, after the next test's `SetUp` has removed the old one. That can only follow a delivery that has already missed its ten-second limit, so the run is failing anyway, and I accept a confusing second failure there. No existing expectation is dropped or loosened, and the whole change stays within the tests, so `OpenURL` and its callers are unaffected.

@@ -1,5 +1,7 @@
 // os::OpenURL against a fake default browser: a .desktop file and a mimeapps.list in private
-// XDG folders (set before GIO first reads them; no other test of this program touches GIO).
+// XDG folders. GIO reads the variables that name these folders once and keeps the answer, so the
+// whole suite shares one set, made before its first test (no other test of this program touches
+// GIO).
 #include "platform/os/OpenURL.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 
 class OpenURLTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Once for the suite: GIO would never look into the folders of a second desktop.
+  static void SetUpTestSuite() {
     char tmpl[] = "/tmp/qelm-openurl-XXXXXX";
     Root = ::mkdtemp(tmpl);
     fs::create_directories(Root + "/data/applications");
@@ -55,19 +58,27 @@
     ::setenv("XDG_DATA_HOME", (Root + "/data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (Root + "/config").c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(Root); }
+  static void TearDownTestSuite() { fs::remove_all(Root); }
 
-  // What the fake browser was given, once it wrote it (empty after timeoutMs).
+  // The folders are shared, so each test starts without the marker of the one before.
+  void SetUp() override { fs::remove(Marker); }
+
+  // What the fake browser was given, once it wrote it (empty after timeoutMs). Reading takes the
+  // marker away, so the next call waits for the next address.
   std::string Opened(int timeoutMs) {
     // Checks every 20 ms, so a timeout of 10000 allows up to 500 checks.
     for (int waited = 0; waited < timeoutMs; waited += 20) {
-      if (fs::exists(Marker)) return ReadAll(Marker);
+      if (fs::exists(Marker)) {
+        const std::string given = ReadAll(Marker);
+        fs::remove(Marker);
+        return given;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::string();
   }
 
-  std::string Root, Marker;
+  static inline std::string Root, Marker;
 };
 
 TEST_F(OpenURLTest, WebAddressReachesTheDefaultBrowserAsOneArgument) {
@@ -77,6 +88,25 @@
   // One argument gives exactly the address and one newline; splitting at the ampersand or shell
   // parsing would give other lines.
   EXPECT_EQ(Opened(10000), url + "\n");
+}
+
+TEST_F(OpenURLTest, SecureAddressArrivesAsWritten) {
+  // A shell would cut the address at the semicolon and replace $HOME with the private folder.
+  const std::string url = "https://127.0.0.1:8/a;b?q=$HOME#top";
+  std::string error;
+  ASSERT_TRUE(os::OpenURL(url, &error)) << error;
+  EXPECT_EQ(Opened(10000), url + "\n");
+}
+
+TEST_F(OpenURLTest, AddressesOpenedInTurnEachArrive) {
+  for (const char* url : {"http://127.0.0.1:8/first", "https://127.0.0.1:8/second",
+                          "http://127.0.0.1:8/third"}) {
+    SCOPED_TRACE(url);
+    std::string error;
+    ASSERT_TRUE(os::OpenURL(url, &error)) << error;
+    // Opened took the previous marker away, so this is the address of this round.
+    EXPECT_EQ(Opened(10000), std::string(url) + "\n");
+  }
 }
 
 TEST_F(OpenURLTest, OtherSchemesAreRefused) {
@@ -93,6 +123,22 @@
   EXPECT_TRUE(os::IsWebURL("HTTPS://x"));
   // None of the refused addresses may reach the browser, so no marker appears within 300 ms.
   EXPECT_FALSE(Opened(300).size());
+  // The browser was there all along: a web address still reaches it, so the silence above comes
+  // from the refusals.
+  const std::string accepted = "http://127.0.0.1:8/accepted";
+  std::string error;
+  ASSERT_TRUE(os::OpenURL(accepted, &error)) << error;
+  EXPECT_EQ(Opened(10000), accepted + "\n");
+}
+
+// Needs no desktop, so it does without the fixture.
+TEST(IsWebURLTest, TakesHttpAndHttpsOnly) {
+  for (const char* url : {"http://x", "https://x", "HTTP://x", "HtTpS://x"})
+    EXPECT_TRUE(os::IsWebURL(url)) << url;
+  // Near misses: no slashes, one slash, a longer scheme, a web address inside another one.
+  for (const char* url : {"", "http", "http:/x", "httpx://x", "file:///http://x",
+                          "www.example.com"})
+    EXPECT_FALSE(os::IsWebURL(url)) << url;
 }
 
 }  // namespace
